The paint effect tests draw pictures with a source position of 0, 0, so a painter that ignores the source position or swaps its two coordinates still passes. Add checks that a standard copy, a transparent copy and the disabled emboss read the requested part of the source when the area starts elsewhere. Existing checks must stay, and the painters themselves must not change.

The call to PaintStandardPicture passes 0, 0 as its last two arguments, and so does the source position in the PaintDisabledDC call of the emboss loop. The picture loop then only counts pixels that differ from the background. If a painter dropped srcX and srcY, or exchanged them, these checks would give the same result, because 0, 0 hides both mistakes. PaintTransparentPicture takes the same two parameters, so I want it covered in the same way.

I could add source fields to the existing picture table, but its count of changed pixels is a weak witness here. A standard copy of a 4×4 area changes 16 pixels wherever it reads from. A separate test with a small area and a known red pixel says more. The fixture's testPicture suits this, since it is 16×16, red inside, with a one-pixel magenta border. For the emboss I reuse the source image, the colours and the mask that the test already has, and add one call after the loop.

Take the source position (12, 0) with a 4×4 area drawn at (4,4). Destination pixel (4,7) comes from source (12,3), which is red. The top row and the right column are magenta, which leaves 9 red and 7 magenta pixels. A painter that ignored the position would read (0,3) for that pixel, and one that swapped the coordinates would read (0,15). Both are magenta, so the check fails. Under the present call with 0, 0, neither mistake can show. The positions (0, 12) and (0, 6) exercise the vertical coordinate, and the second one gives 12 red pixels because it touches only the left border.

For the emboss I read a 3×4 area from source (1, 0) into (2,2). The dark source pixel (1,1) lands on (2,3) in the shadow colour, and its highlight falls on (3,4). The magenta pixel (3,3) lands on (4,5) and leaves the background, as the mask colour counts as white. Without the offset the shadow would appear at (3,3), and with swapped coordinates it would appear at (3,2). Counting exactly two changed pixels also catches a stray highlight or anything drawn outside the area.

Every area stays inside its source picture, because the declarations do not say what happens when the area runs past it, and I do not want to pin down a guess. I also leave icons out, since PaintStandardPicture stretches an icon to the given size, so a source position has no clear meaning there. The standard copy needs both a red pixel and the magenta count, while the transparent copy needs the same red pixel and a changed count equal to the red pixels. The expectations follow from the documented behaviour of the painters, so the production code should need no change.

@@ -169,6 +169,37 @@
     }
 }
 
+TEST(PaintEffects, PicturesAreReadFromTheSourcePosition)
+{
+    // A 4×4 area at (4,4) takes its pixels from (srcX, srcY) of the red picture with the magenta
+    // border. The red pixel would be magenta if the position were ignored or its coordinates
+    // swapped.
+    struct Case {
+        const char* name;
+        int srcX, srcY;
+        QPoint red;
+        int redCount;
+    };
+    const Case cases[] = {
+        {"top right corner", 12, 0, {4, 7}, 3 * 3},
+        {"bottom left corner", 0, 12, {7, 4}, 3 * 3},
+        {"left edge", 0, 6, {7, 4}, 3 * 4},
+    };
+    const Picture picture = Picture::bitmap(testPicture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage copied = canvas(40, 40);
+        ovcPaintEffects::PaintStandardPicture(copied, picture, 4, 4, 4, 4, c.srcX, c.srcY);
+        EXPECT_EQ(px(copied, c.red.x(), c.red.y()), rgb(255, 0, 0));
+        EXPECT_EQ(count(copied, kMagenta.rgb()), 4 * 4 - c.redCount);
+
+        QImage masked = canvas(40, 40);
+        ovcPaintEffects::PaintTransparentPicture(masked, picture, 4, 4, 4, 4, c.srcX, c.srcY, kMagenta);
+        EXPECT_EQ(px(masked, c.red.x(), c.red.y()), rgb(255, 0, 0));
+        EXPECT_EQ(40 * 40 - count(masked, qRgb(10, 10, 10)), c.redCount);
+    }
+}
+
 TEST(PaintEffects, EmbossTable)
 {
     // Source: dark pixel at (1,1), magenta at (3,3), mid-light grey at (5,5), white elsewhere.
@@ -207,6 +238,14 @@
         EXPECT_EQ(px(img, c.x, c.y), c.expected);
         EXPECT_EQ(px(img, 8, 8), rgb(10, 10, 10)) << "nothing outside the area";
     }
+
+    // A 3×4 area at (2,2) reads the source from (1,0): the dark pixel lands on (2,3), its highlight
+    // on (3,4), and the magenta pixel on (4,5), where the background stays.
+    QImage img = canvas(9, 9);
+    ovcPaintEffects::PaintDisabledDC(img, 2, 2, 3, 4, src, 1, 0, kMagenta, hl, sh);
+    EXPECT_EQ(px(img, 2, 3), rgb(60, 60, 60));
+    EXPECT_EQ(px(img, 3, 4), rgb(250, 250, 250));
+    EXPECT_EQ(9 * 9 - count(img, qRgb(10, 10, 10)), 2) << "one shadow and one highlight pixel";
 }
 
 TEST(PaintEffects, TileNeedsABitmap)
